The list for choosing whose checklist to view is a plain column of buttons, one per colleague. In a large team, finding somebody means reading down the whole column. From eight colleagues on, please put a search field above the list that narrows it while typing. The typed words may come in any order and either letter case, and a Bengali letter should match however it was encoded. The own checklist stays in view, a short message says when nobody matches, and Enter picks the colleague when just one is left. Shorter lists stay as they are.

peopleList collects the own entry and the colleagues in items, then makes one QPushButton per item and adds it to the layout. Nothing on the card helps a reader narrow that column. With 12 colleagues there are 13 buttons, person0 to person12, and the only way to find somebody is to read them one after another. The cost grows with the team, and the person who opens this list usually knows already whom they want.

A search field fits this function better than a change in the caller. The labels are put together here, the buttons are made here, and the click handler that closes the overlay is here too. The work checklist form only calls peopleList with its people, its own user id, the selected id and the label for the own entry. If the signature stays as it is, the form gets the feature without any change on its side.

A short list does not need the field, because it would only push the names down. I set the limit at eight colleagues. The own entry is always in items, so the condition is items.size() > kSearchFrom with kSearchFrom equal to 8. Seven colleagues give a size of 8 and no field, while eight colleagues give a size of 9 and the field. Below the limit the card contains exactly the widgets it contains today.

For the field itself I use _Txt from work_checklist_widgets.h, which this file already includes. It takes AppColors, a label, an initial value and a callback for changed text, so it matches the form's own inputs. luxSearchField is the other candidate, but it takes LuxColors and shows that kit's accent on focus, which would look foreign on a card whose chosen entry is gold. A QLineEdit styled by hand would repeat what _Txt already does.

The field should come before the buttons in the layout and also in the Tab order, so I create it before the loop. At that moment the buttons do not exist yet, and the callback cannot capture a finished list of them. Instead, each colleague's button carries its comparison text in a dynamic property, next to the personId property it already has, and the callback looks the buttons up on the card when it runs. This also keeps the statement at the top of the file true, that nothing is kept between calls. I extend that comment to say where the search text is held.

The own entry at index 0 gets no search property, and the search skips buttons without one. I want that entry to stay because it is the way back to one's own checklist, and its label is a fixed phrase and not a name somebody would type. Using personId to recognise it would be wrong: a colleague whose id does not read as a whole number is also appended with 0, and that colleague would then escape the filter.

Matching works on the full label, role included, and requires every typed word to occur somewhere in it. Take 12 colleagues labelled "Tester One" to "Tester Twelve", each followed by a role in brackets. Today all 13 buttons stand there whatever the reader has in mind. With the field, typing "nine test" gives the words "nine" and "test". Only the label that starts with "Tester Nine" contains both after case folding, so that button and the own entry remain. Clearing the field leaves no words, which every label satisfies, so all the buttons come back.

Bengali needs one more step. The letter য় can be stored as the single character U+09DF or as U+09AF followed by U+09BC, and a keyboard need not produce the form that the service stored. A plain contains would then miss a name that looks identical on screen. Normalising both sides to form C removes the difference: it writes য় as the two characters in both cases, and it joins a split ো into one. Only the comparison text is normalised, so the visible label stays as it was stored.

When no colleague matches, the own entry alone would look like an unexplained result, so a muted label says that nobody has this name. It starts hidden and is shown only while no colleague's button is. Hiding buttons also leaves spare height on the card, and a vertical layout would share that height out between the remaining rows. A stretch at the end takes it instead, so the rows stay together under the field. Whether the overlay also shrinks the card at that point depends on the host, and the rows hold together in both cases.

Enter picks the colleague when one button is left. I call click() on that button instead of closing the overlay separately, so the value handed to OverlayHost::close still comes from the one existing handler. With two or more matches Enter does nothing, because guessing would open the wrong checklist. With no match it does nothing either; the own entry is not counted, so a mistyped name cannot select it. With an empty field at least eight colleagues are shown, so Enter cannot pick anybody by accident.

Existing names and values have to hold. The buttons are still called person0, person1 and so on in the order of items, and personId is set as before. Hidden buttons keep their index, so person5 is the same colleague before and during a search. The new widgets are named peopleSearch and noMatch, so a test can find them. A caller with eight or more colleagues will notice a taller card with the field on top.

A test should build the list with seven and with eight colleagues and expect the field only for eight. It should then type two words in reverse order and check with isHidden() which buttons remain, the own entry among them. It should also search for a name stored with U+09DF by typing the two-character form, expect the message for a word that no label contains, and expect all buttons again once the field is cleared. For Enter, it should check that the overlay closes with the id of the single match and stays open while two colleagues match.

@@ -2,18 +2,24 @@
  * Builds the labels, the pick list and the status line from plain arguments and keeps nothing
  * between calls. personLabel names a colleague both on the selector and in the list, so the two
  * agree. A pick leaves peopleList as the value handed to OverlayHost::close, with 0 standing for
- * the own checklist.
+ * the own checklist. A long list also has a search field; the text it compares is held by the
+ * buttons themselves.
  */
 #include "screens/reports/work_checklist_header.h"
 
 #include <QFontMetricsF>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
+#include "core/bn_text.h"
 #include "core/ui/fonts.h"
 #include "core/ui/overlay.h"
 #include "core/ui/paint.h"
 #include "screens/reports/work_checklist_widgets.h"
+#include "widgets/colour_label.h"
 #include "widgets/lux/lux_page_parts.h"
 
 namespace checklist_header {
@@ -23,6 +29,53 @@
   if (role == QLatin1String("sub_admin")) return QStringLiteral("সাব-অ্যাডমিন");
   // A role other than these two is shown as stored.
   return role;
+}
+
+// With this many colleagues or more the list gets a search field.
+constexpr int kSearchFrom = 8;
+// The property of a colleague's button that holds the text the search compares. The own entry has
+// none, so the search leaves it in view.
+constexpr char kSearchText[] = "searchText";
+
+// Text in the one form the search compares: case folded, and letters such as য় and ো, which can be
+// stored as one character or as two, written the same way.
+QString searchForm(const QString& text) {
+  return text.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+QList<QPushButton*> colleagueButtons(const QWidget* card) {
+  QList<QPushButton*> found;
+  const auto buttons = card->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QPushButton* b : buttons)
+    if (b->property(kSearchText).isValid()) found.append(b);
+  return found;
+}
+
+// Shows the colleagues whose label holds every typed word, in any order; without a word, all.
+void showMatches(const QWidget* card, const QString& typed) {
+  const QStringList words = splitWords(searchForm(typed));
+  const auto buttons = colleagueButtons(card);
+  bool any = false;
+  for (QPushButton* b : buttons) {
+    const QString in = b->property(kSearchText).toString();
+    const bool hit =
+        std::all_of(words.begin(), words.end(), [&in](const QString& w) { return in.contains(w); });
+    b->setVisible(hit);
+    any = any || hit;
+  }
+  if (auto* none = card->findChild<QLabel*>(QStringLiteral("noMatch"))) none->setVisible(!any);
+}
+
+// Picks the colleague left by the search; with several or none left nothing happens.
+void pickOnlyMatch(const QWidget* card) {
+  QPushButton* only = nullptr;
+  const auto buttons = colleagueButtons(card);
+  for (QPushButton* b : buttons) {
+    if (b->isHidden()) continue;
+    if (only) return;
+    only = b;
+  }
+  if (only) only->click();
 }
 }  // namespace
 
@@ -58,11 +111,21 @@
     if ((ok ? id : 0) == myUserId) continue;
     items.append({personLabel(p), ok ? id : 0});
   }
+  // The own entry is one of the items, hence "more than".
+  const bool searchable = items.size() > kSearchFrom;
+  if (searchable) {
+    auto* field = new _Txt(c, QStringLiteral("নাম দিয়ে খুঁজুন"), QString(), true, 1, QString(),
+                           [card](const QString& typed) { showMatches(card, typed); });
+    field->setObjectName(QStringLiteral("peopleSearch"));
+    QObject::connect(field->lineEdit(), &QLineEdit::returnPressed, card, [card]() { pickOnlyMatch(card); });
+    lay->addWidget(field);
+  }
   for (int i = 0; i < items.size(); ++i) {
     const auto& [label, id] = items[i];
     auto* b = new QPushButton;
     b->setObjectName(QStringLiteral("person%1").arg(i));
     b->setProperty("personId", id);
+    if (searchable && i > 0) b->setProperty(kSearchText, searchForm(label));
     b->setCursor(Qt::PointingHandCursor);
     b->setFont(fonts::textPx(14, id == selected ? 700 : 500));
     // The font is set before this line because the text is cut to 300 pixels by that font's
@@ -81,6 +144,15 @@
     const qint64 value = id;
     QObject::connect(b, &QPushButton::clicked, card, [card, value]() { OverlayHost::close(card, value); });
     lay->addWidget(b);
+  }
+  if (searchable) {
+    auto* none = colourLabel(QStringLiteral("এই নামে কেউ নেই"), fonts::textPx(14, 500), c.textMuted(),
+                             {.name = "noMatch"});
+    none->setContentsMargins(14, 10, 14, 10);
+    lay->addWidget(none);
+    none->hide();
+    // Takes the height of the hidden buttons, so the ones left stay together under the field.
+    lay->addStretch(1);
   }
   return card;
 }
